High and low truncated polynomial products cost more than the coefficients they return. With `useKaratsuba` on and `useKronecker` off, `PmMultiplyHigh` and `PmMultiplyLow` use the schoolbook method at any size, unless cached transforms apply, so long truncated products stay quadratic. With Kronecker substitution on, both operands go whole into the integer product, even where many of their coefficients cannot affect the requested part. Large truncated products should benefit from Karatsuba when Kronecker is off, and irrelevant operand coefficients should stay out of the work. Short operands should keep the schoolbook method, and results, degrees and normalisation must stay the same.

`PmMultiplyHigh` and `PmMultiplyLow` first try cached transforms and then ask `HighLowByKronecker`, which is true when both `useKaratsuba` and `useKronecker` are set. If it is false, they call `PmMultiplyHighPlain` or `PmMultiplyLowPlain` whatever the degrees are. So a configuration with Karatsuba on and Kronecker off gets no help from Karatsuba here. These two functions carry the fast division in this library, where the lengths are large, so that is the wrong place to stay quadratic.

The Kronecker branch has a different weakness. It passes `a` and `b` unchanged to `KroneckerReduced` together with the window of coefficients it wants. For a low product of n coefficients, a coefficient of index n or above cannot contribute. For a high product starting at n, coefficient i of A cannot contribute when i + deg B < n. Both kinds are handed over all the same, and they make the integer operands longer than they need to be.

I deal with the second point first, because the Karatsuba route needs the same preparation. `CutToWindow` takes the window lo..hi and builds views of the parts of A and B that reach it, plus the same window shifted to its place in the product of those views. A view copies no coefficients, so the cost is negligible when nothing can be dropped. The `const_cast` it needs is harmless because the views are only read.

Take degrees 200 and 50 with Kronecker on and a high product from n = 180. Today all 201 and 51 coefficients go in, with the window 180..250. With the cut, A loses its lowest 130 coefficients, because 180 - 50 = 130, and B loses none. The product is then 71 by 51 coefficients with the window 50..120, which is the same 71 results. For a low product with n = 20 and two operands of degree 200, each operand shrinks from 201 coefficients to 20.

For the Karatsuba route I use a recursion on the low part. To get n coefficients of a product of two n-coefficient operands, I split at h = (n + 1) / 2. The full product of the two low halves has 2h - 1 coefficients, which is at most n, so it fits directly into the result. The two cross products are needed only up to n - h coefficients, so each is again a low product and recurses. The product of the two high halves starts at X^(2h) and falls away entirely.

A larger first block, around 0.7 n, does somewhat better asymptotically when the full products are pure Karatsuba. It would need extra space for a full product that overshoots n, and the gain is less clear when the cross products end in schoolbook leaves. The even split is simpler, and with `kShortPlain` leaves it is already well below the quadratic cost at the sizes that matter.

The leaves are schoolbook sums through a single `WideAcc` entry, cleared and reduced once per coefficient. That is how the plain method already saves reductions, and for short truncated sums it is hard to beat: n coefficients take n(n + 1)/2 unreduced products and n reductions. I set the limit at 32 coefficients from counting products against reductions, assuming a reduction costs roughly two products. It is an estimate, and someone with a target machine may want to tune it. The same limit decides in `ChooseShort` whether Karatsuba is used at all.

As an example, take two operands of degree 127 and a low product with n = 128, Karatsuba on and Kronecker off. Today the schoolbook loop forms 8256 products and does 128 reductions. The recursion makes one full product of 64 coefficients, two of 32, and four leaves of 32 coefficients. The leaves need 4 · 528 = 2112 unreduced products and 128 reductions. If `KaraRec` splits all the way down, as I expect, the full products add 729 + 2 · 243 = 1215 reduced products. That is 3327 products in place of 8256, at the price of more reductions.

A high product becomes a low one by reversing both operands: the top coefficients of A·B are the bottom coefficients of the reversed product, in opposite order. `KaraHigh` therefore copies the operands highest coefficient first, runs the same code and reverses the result in place. `std::reverse` swaps the residues within the result array, so it works for a view as well. One recursion then serves both functions, and I do not have to maintain a mirrored version with its own index arithmetic.

The operands need not have equal lengths after the cut. `KaraShort` divides the longer one into blocks as long as the shorter one. A block gets a full product when more coefficients are wanted than the shorter operand has, and a low product otherwise. The copy of the longer operand is filled with zeros up to a whole number of blocks, which relies on `WorkResidues` giving zero residues, so I state that in a comment there. A last block of at most 32 coefficients goes straight to the schoolbook leaf, so one leftover coefficient does not trigger a full recursion.

When both arguments are the same polynomial I keep that knowledge. `WindowPart::y` returns the one view for both sides, so the Kronecker route still receives the same object twice. In the Karatsuba route, equal pointers select `KaraSqrRec` for the full part, and the single cross product is added twice.

Odd windows must behave as before. A low product can ask for more coefficients than A·B has; `top` still limits the computation, and the remaining coefficients are still set to zero before normalising. If n exceeds deg A + deg B in a high product, the cut is clamped so that at least one coefficient remains. With degrees 5 and 5 and n = 11, the window moves from 11..10 to 1..0, which is still empty and has the same difference of -1. Such windows never reach the Karatsuba route, because it requires both parts to have degree at least 32.

I do not send the blocks to the FFT through `PmMultiplyBalanced`, although that would be tempting for very long operands. Today these functions use transforms only through cached records, and it would have to be checked how an uncached FFT product treats Montgomery residues. `ZnMult` and `WideAcc::Reduce` both return the current representation, so the Karatsuba route is safe in either mode. I also tighten the outer loop of `MulWindowPlain`, which walks over rows of A that cannot meet the window. That changes no sum.

Tests should switch `useKronecker` off with `useKaratsuba` on and compare both functions with their plain versions at lengths 32, 33, 64 and 65, and at something odd and larger. They should include clearly unequal degrees, a last block shorter and longer than 32, a product of a polynomial with itself, Montgomery mode, and a low product with n beyond the full length. With Kronecker on, windows much shorter than the operands are the cases that exercise the cut.

@@ -1,5 +1,6 @@
-// Products and squares of polynomials: schoolbook, Karatsuba, Kronecker substitution, block
-// products for unequal degrees, and the dispatchers that choose between them and the FFT.
+// Products and squares of polynomials: schoolbook, Karatsuba (full and truncated), Kronecker
+// substitution, block products for unequal degrees, and the dispatchers that choose between
+// them and the FFT.
 #include <gmp.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 static void MulWindowPlain(PmPoly& r, const PmPoly& a, const PmPoly& b, int lo, int hi, Zn& zn) {
   int count = hi - lo + 1;
   WideAcc acc(count, zn);
-  for (int i = 0; i <= a.deg; i++) {
+  int ilo = std::max(0, lo - b.deg), ihi = std::min(a.deg, hi);  // the rows that meet the window
+  for (int i = ilo; i <= ihi; i++) {
     int jlo = std::max(0, lo - i), jhi = std::min(b.deg, hi - i);
     for (int j = jlo; j <= jhi; j++) acc.AddMul(i + j - lo, a[i], b[j]);
   }
@@ -50,6 +52,22 @@
 
 void PmMultiplyLowPlain(PmPoly& r, const PmPoly& a, const PmPoly& b, int n, Zn& zn) {
   MulWindowPlain(r, a, b, 0, n - 1, zn);
+}
+
+// Up to this many coefficients a truncated product is summed by the schoolbook method: it
+// reduces once per coefficient, where Karatsuba reduces every product.
+constexpr int kShortPlain = 32;
+
+// r[0..n-1] := the coefficients below X^n of a[0..la-1] * b[0..lb-1], one after the other in
+// the first accumulator of acc.
+static void LowSmall(Residue* r, const Residue* a, int la, const Residue* b, int lb, int n,
+                     WideAcc& acc) {
+  for (int k = 0; k < n; k++) {
+    int ilo = std::max(0, k - lb + 1), ihi = std::min(k, la - 1);
+    acc.Clear(0);
+    for (int i = ilo; i <= ihi; i++) acc.AddMul(0, a[i], b[k - i]);
+    acc.Reduce(r[k], 0);
+  }
 }
 
 // ---------------------------------------------------------------- Karatsuba
@@ -101,6 +119,7 @@
   for (int i = 0; i <= 2 * c - 2; i++) ZnAdd(r[h + i], p1[i], zn);
 }
 
+// count residues, all zero.
 static std::vector<Residue> WorkResidues(int count, const Zn& zn) {
   std::vector<Residue> w;
   w.reserve(count);
@@ -160,6 +179,98 @@
   std::vector<Residue> ws = WorkResidues(KaraSqrWork(a.deg), zn);
   KaraSqrRec(r.coef, a.coef, a.deg, ws.data(), zn);
   r.deg = 2 * a.deg;
+}
+
+// ---------------------------------------------------------------- truncated Karatsuba
+
+// Residues of work space LowRec needs for n coefficients.
+static int LowWork(int n) {
+  if (n <= kShortPlain) return 0;
+  int h = (n + 1) / 2, c = n - h;
+  return std::max({KaraWork(h - 1), KaraSqrWork(h - 1), c + LowWork(c)});
+}
+
+// r[0..n-1] := the coefficients below X^n of a[0..n-1] * b[0..n-1]; the operands are not
+// changed (a == b gives a square), ws is scratch. With A = A0 + A1*X^h and B likewise this is
+// A0*B0 in full and the low parts of A1*B0 and A0*B1; A1*B1 starts at X^(2h), above the rest.
+static void LowRec(Residue* r, const Residue* a, const Residue* b, int n, Residue* ws,
+                   WideAcc& acc, Zn& zn) {
+  if (n <= kShortPlain) {
+    LowSmall(r, a, n, b, n, n, acc);
+    return;
+  }
+  bool square = a == b;
+  int h = (n + 1) / 2, c = n - h;  // c = h or h - 1
+  // A0*B0 has 2h - 1 coefficients: n of them for odd n, n - 1 for even n.
+  if (square) {
+    KaraSqrRec(r, a, h - 1, ws, zn);
+  } else {
+    KaraRec(r, a, b, h - 1, ws, zn);
+  }
+  if (2 * h - 1 < n) ZnSetZero(r[n - 1], zn);
+  LowRec(ws, a + h, b, c, ws + c, acc, zn);
+  for (int i = 0; i < c; i++) ZnAdd(r[h + i], ws[i], zn);
+  // The other cross product; for a square it is the same one again.
+  if (!square) LowRec(ws, a, b + h, c, ws + c, acc, zn);
+  for (int i = 0; i < c; i++) ZnAdd(r[h + i], ws[i], zn);
+}
+
+// The coefficients of P, highest first when reversed, with zeros after them up to count.
+static std::vector<Residue> CopyCoefs(const PmPoly& p, int count, bool reversed, const Zn& zn) {
+  std::vector<Residue> v = WorkResidues(count, zn);
+  for (int i = 0; i <= p.deg; i++) ZnAssign(v[i], p[reversed ? p.deg - i : i], zn);
+  return v;
+}
+
+// r[0..count-1] := the coefficients below X^count of A*B, or of the product of the reversed
+// operands. Neither operand has more than count coefficients. The longer one is cut into
+// blocks as long as the shorter one; a block near the end needs only a low product.
+static void KaraShort(Residue* r, const PmPoly& a, const PmPoly& b, int count, bool reversed,
+                      Zn& zn) {
+  const PmPoly& big = a.deg >= b.deg ? a : b;
+  const PmPoly& small = a.deg >= b.deg ? b : a;
+  int la = big.deg + 1, lb = small.deg + 1;
+  int blocks = (la + lb - 1) / lb;
+  std::vector<Residue> xv = CopyCoefs(big, blocks * lb, reversed, zn);
+  std::vector<Residue> yv;
+  if (&a != &b) yv = CopyCoefs(small, lb, reversed, zn);
+  const Residue* x = xv.data();
+  const Residue* y = &a != &b ? yv.data() : x;
+
+  int work = std::max({KaraWork(lb - 1), KaraSqrWork(lb - 1), LowWork(lb)});
+  std::vector<Residue> wv = WorkResidues(2 * lb - 1 + work, zn);
+  Residue* t = wv.data();
+  Residue* ws = t + 2 * lb - 1;
+  WideAcc acc(1, zn);
+  for (int k = 0; k < count; k++) ZnSetZero(r[k], zn);
+  for (int at = 0; at < la; at += lb) {
+    int len = std::min(lb, la - at);  // the last block may be shorter, zeros follow it
+    int want = std::min(len + lb - 1, count - at);
+    if (len <= kShortPlain) {
+      LowSmall(t, x + at, len, y, lb, want, acc);
+    } else if (want <= lb) {
+      LowRec(t, x + at, y, want, ws, acc, zn);
+    } else if (x == y) {
+      KaraSqrRec(t, x, lb - 1, ws, zn);
+    } else {
+      KaraRec(t, x + at, y, lb - 1, ws, zn);
+    }
+    for (int i = 0; i < want; i++) ZnAdd(r[at + i], t[i], zn);
+  }
+}
+
+// R := the count lowest coefficients of A*B (not normalised).
+static void KaraLow(PmPoly& r, const PmPoly& a, const PmPoly& b, int count, Zn& zn) {
+  KaraShort(r.coef, a, b, count, false, zn);
+  r.deg = count - 1;
+}
+
+// R := the count highest coefficients of A*B (not normalised): the lowest ones of the product
+// of the reversed operands, in the opposite order.
+static void KaraHigh(PmPoly& r, const PmPoly& a, const PmPoly& b, int count, Zn& zn) {
+  KaraShort(r.coef, a, b, count, true, zn);
+  std::reverse(r.coef, r.coef + count);
+  r.deg = count - 1;
 }
 
 // ---------------------------------------------------------------- Kronecker substitution
@@ -458,31 +569,76 @@
   }
 }
 
-// Through one integer product when that is cheaper than half a schoolbook product.
-static bool HighLowByKronecker() {
-  return settings.pm.useKaratsuba && settings.pm.useKronecker;
+// The parts of A and B that reach coefficients lo..hi of A*B, as views, and where that window
+// lies in the product of the parts.
+struct WindowPart {
+  PmPoly a, b;
+  bool square;  // A and B are the same polynomial
+  int lo, hi;
+  // The second factor: the same object as the first for a square, which the products detect.
+  const PmPoly& y() const { return square ? a : b; }
+};
+
+// Coefficient i of A meets the window when lo - deg B <= i <= hi, and likewise for B. Each
+// part keeps at least one coefficient, also for an empty window.
+static WindowPart CutToWindow(const PmPoly& a, const PmPoly& b, int lo, int hi) {
+  int fromA = std::min(std::max(0, lo - b.deg), a.deg);
+  int fromB = std::min(std::max(0, lo - a.deg), b.deg);
+  int toA = std::max(fromA, std::min(a.deg, hi));
+  int toB = std::max(fromB, std::min(b.deg, hi));
+  PmPoly& av = const_cast<PmPoly&>(a);  // views only read
+  PmPoly& bv = const_cast<PmPoly&>(b);
+  int shift = fromA + fromB;
+  return WindowPart{PmView(av, fromA, toA - fromA), PmView(bv, fromB, toB - fromB), &a == &b,
+                    lo - shift, hi - shift};
+}
+
+// How a truncated product is computed when no cached transform serves it.
+enum class ShortMethod { kPlain, kKaratsuba, kKronecker };
+
+// One integer product when Kronecker substitution is on; otherwise Karatsuba as soon as both
+// parts are longer than its schoolbook leaves.
+static ShortMethod ChooseShort(const WindowPart& part) {
+  if (!settings.pm.useKaratsuba) return ShortMethod::kPlain;
+  if (settings.pm.useKronecker) return ShortMethod::kKronecker;
+  bool isLong = std::min(part.a.deg, part.b.deg) >= kShortPlain;
+  return isLong ? ShortMethod::kKaratsuba : ShortMethod::kPlain;
 }
 
 void PmMultiplyHigh(PmPoly& r, const PmPoly& a, const PmPoly& b, int n, Zn& zn) {
   if (TransformAllowed() && (a.prefft || b.prefft) && PmMultiplyHighWithPreFFT(r, a, b, n, zn))
     return;
-  if (!HighLowByKronecker()) {
-    PmMultiplyHighPlain(r, a, b, n, zn);
-    return;
-  }
-  KroneckerReduced(r, a, b, n, a.deg + b.deg, zn);
+  const WindowPart part = CutToWindow(a, b, n, a.deg + b.deg);
+  switch (ChooseShort(part)) {
+    case ShortMethod::kPlain:
+      PmMultiplyHighPlain(r, a, b, n, zn);
+      return;
+    case ShortMethod::kKaratsuba:
+      KaraHigh(r, part.a, part.y(), part.hi - part.lo + 1, zn);
+      break;
+    case ShortMethod::kKronecker:
+      KroneckerReduced(r, part.a, part.y(), part.lo, part.hi, zn);
+      break;
+  }
   PmNormalize(r);
 }
 
 void PmMultiplyLow(PmPoly& r, const PmPoly& a, const PmPoly& b, int n, Zn& zn) {
   if (TransformAllowed() && (a.prefft || b.prefft) && PmMultiplyLowWithPreFFT(r, a, b, n, zn))
     return;
-  if (!HighLowByKronecker()) {
-    PmMultiplyLowPlain(r, a, b, n, zn);
-    return;
-  }
   int top = std::min(n - 1, a.deg + b.deg);
-  KroneckerReduced(r, a, b, 0, top, zn);
+  const WindowPart part = CutToWindow(a, b, 0, top);
+  switch (ChooseShort(part)) {
+    case ShortMethod::kPlain:
+      PmMultiplyLowPlain(r, a, b, n, zn);
+      return;
+    case ShortMethod::kKaratsuba:
+      KaraLow(r, part.a, part.y(), top + 1, zn);
+      break;
+    case ShortMethod::kKronecker:
+      KroneckerReduced(r, part.a, part.y(), part.lo, part.hi, zn);
+      break;
+  }
   for (int k = top + 1; k < n; k++) ZnSetZero(r[k], zn);
   r.deg = n - 1;
   PmNormalize(r);
